When a beam window opens the section picker for an I-beam or a channel, the picker ignores the section that the beam already holds. Only H-sections and rectangular tubes are filled in from the caller's designation. The user has to find the current row again in the catalogue list before comparing it with its neighbours. The picker should open with the caller's I-beam or channel row selected and its values shown, even if the name differs from the list only in blanks or letter case. Designations of another kind, or of unknown rows, should leave the list alone.

At the end of startPicking the caller's designation is read into a local QString, and then only two kinds do anything with it. For PickedKind::HSection the code sets calcMode_ to CalcH and calls prefillH if the text starts with kHPrefix. For PickedKind::RectTube it sets CalcRectTube and calls prefillRectTube if the text starts with kRectPrefix. There is no branch for PickedKind::IBeam or PickedKind::Channel, so for those two kinds the designation is fetched and then dropped.

This is a gap and not a deliberate limit, because pickedSection already writes designations for both of these kinds. It builds "工字钢：" plus the text of the selected row in List1_, and "槽钢：" plus the text of the selected row in List5_. A beam window that takes such a section and later returns that designation through pickerDesignation therefore gives the picker everything it needs to find the row again. Writing works for four kinds and reading works for two.

The consequence is more than a lost convenience. A user who reopens the picker to check the current I-beam finds a list that says nothing about it. If the user then leaves with the exit button without clicking a row, the picker probably falls back to a default catalogue row, so the beam could silently receive a different section from the one it held. With the row selected at opening, leaving untouched should hand the same section back.

Take a caller that holds "工字钢：I20a" and opens the picker for PickedKind::IBeam. Today designation becomes that text, neither branch applies, and List1_ stays as it was. With the change, the part after the prefix is "I20a", the catalogue lookup returns its position, List1_ makes that row current, and showIBeamRow puts its values into the labels before the window appears.

The prefixes come first. Today kHPrefix and kRectPrefix are constants, while the other two prefixes exist only as literals inside pickedSection. If I copied those literals into startPicking, reading and writing could drift apart. I prefer one function, designationPrefix, which maps a PickedKind to its prefix with a switch in the same style as kindText. Both directions then use the same text, and the four prefix strings themselves do not change.

On top of it I want a small function, designationBody, which returns the rest of the designation after the prefix, or nullopt when the designation does not start with the prefix of the kind being picked. That keeps the present rule for H-sections and tubes: "H型钢：350*200*6*8" still passes "350*200*6*8" to prefillH, and "矩形管：□150*150*8" still passes "150*150*8" to prefillRectTube. It also covers the common case where the user switches a beam from an H-section to an I-beam. The H designation does not start with "工字钢：", so nothing is prefilled.

Finding the row needs more care than cutting off a prefix. SectionCatalogue::findRow compares the list text exactly, and its blanks count. Channel rows have such blanks: the designation the picker itself writes can be "槽钢： [ 20a ", with a blank before the bracket and another after the letter. The body must therefore not be trimmed before the exact lookup, because trimming would break the match for the very text that pickedSection produces.

The opposite case matters too. A designation that passes through a text field or a saved record may come back as "槽钢：[ 20a", without the outer blanks. An exact lookup alone would reject it. The program already has a rule for this in ui::listedEntry, which compares entries with blanks removed and letter case ignored. So designatedRow tries findRow first, and only if that fails does it pass the family's list texts to listedEntry and look up the entry it returns. Exact matches keep priority, and I do not write a second comparison rule.

An empty name gets its own check. A caller might return just "工字钢：", in which case the body is empty, and I do not want a loose comparison to decide what an empty name means. designatedRow returns nullopt when the trimmed name is empty. A name that matches no row also gives nullopt. In both cases the list is left alone: I neither clear a selection nor pick a substitute, since the picker has no better information than it has today.

When a row is found, startPicking calls setCurrentRow on the list and then showIBeamRow or showChannelRow with the same position. The list's own signal handlers may well refresh the labels already, but that still has to be checked. Calling the function explicitly makes the values appear whichever signal is connected, and showing the same row twice should only write the same texts again. Both functions are already members of Section_Main, so the class declaration does not have to change.

I considered doing this lookup in pickedSection instead, as a better default at exit. That would protect an untouched session but would still show the user a list without the current section, and the caller's designation would have to be read a second time. The point of prefilling is that the picker opens on what the beam has, so startPicking is the right place, after pickKind_ is set, where the other two kinds are already prefilled.

The if chain becomes a switch over the four kinds. H-sections and tubes keep setting calcMode_ whether or not there is a body, as now, while I-beams and channels leave calcMode_ alone, also as now. The liveCaller check stays in front of the read, so a picking session without a live caller yields no body and prefills nothing. The designation is still read once per session.

In pickedSection a local prefix comes from pickKind_, whose values 1 to 4 are those of PickedKind. In free use the value is 0, for which designationPrefix falls through its switch and returns an empty string, and that string goes unused because no designation is built. Every designation handed back keeps its exact text, so the beam windows that call the picker see the same format. The header's description of prefilling speaks only of H-sections and rectangular tubes, so it deserves a matching sentence later.

Tests should pin down the round trip first: a caller holding "工字钢：I20a" or "槽钢： [ 20a " opens the picker with that row selected and gets the same designation back on exit. A row other than the probable default makes a stronger check, since the old behaviour could pass by coincidence otherwise. Further cases are "槽钢：[20a" finding the same channel row, an H designation leaving the I-beam list alone, and an unknown name or a bare prefix selecting nothing. The existing H-section and tube prefills should be asserted unchanged beside them.

@@ -22,10 +22,32 @@
 // Caller names for the notice text, chosen by pickerNotice.
 const QString kSimplyName = QStringLiteral("简支梁");
 const QString kSingleName = QStringLiteral("单跨梁");
-// Designation prefixes. startPicking prefills only from designations that start with one of these,
-// and pickedSection writes them back in front of the values.
-const QString kHPrefix = QStringLiteral("H型钢：");
-const QString kRectPrefix = QStringLiteral("矩形管：□");
+
+// The text in front of each kind's designation. startPicking prefills only from a designation that
+// starts with the prefix of the kind being picked, and pickedSection writes the same prefix back in
+// front of the values or the row's name.
+QString designationPrefix(PickedKind kind) {
+  switch (kind) {
+    case PickedKind::HSection:
+      return QStringLiteral("H型钢：");
+    case PickedKind::IBeam:
+      return QStringLiteral("工字钢：");
+    case PickedKind::Channel:
+      return QStringLiteral("槽钢：");
+    case PickedKind::RectTube:
+      return QStringLiteral("矩形管：□");
+  }
+  return QString();
+}
+
+// What follows the prefix in a designation of the given kind, such as "350*200*6*8" or "I20a";
+// nothing when the designation does not start with that kind's prefix. Blanks are kept, since they
+// count in the catalogue's list texts.
+std::optional<QString> designationBody(PickedKind kind, const QString& designation) {
+  const QString prefix = designationPrefix(kind);
+  if (!designation.startsWith(prefix)) return std::nullopt;
+  return designation.mid(prefix.size());
+}
 
 // The display name of each picked kind. pickedKindFromText and pickerNotice both use it.
 const char16_t* kindText(PickedKind kind) {
@@ -53,6 +75,20 @@
 
 // A designation's parenthesised piece "(150)" without its first and last character.
 QString inner(const QString& piece) { return piece.size() < 2 ? QString() : piece.mid(1, piece.size() - 2); }
+
+// The position of the catalogue row a designation names; nothing for an empty or unknown name.
+std::optional<int> designatedRow(SectionFamily family, const QString& name) {
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  // pickedSection writes the list text as it stands, so the exact text comes first.
+  if (const auto position = SectionCatalogue::findRow(family, ui::s(name))) return position;
+  // A name that lost its blanks or changed its letter case on the way still finds its row:
+  // "[20a" stands for " [ 20a ".
+  QStringList rows;
+  for (const std::string& row : SectionCatalogue::listTexts(family)) rows << ui::q(row);
+  const std::optional<QString> entry = ui::listedEntry(rows, name);
+  if (!entry) return std::nullopt;
+  return SectionCatalogue::findRow(family, ui::s(*entry));
+}
 }  // namespace
 
 // An exact match against each kind's name; any other text, even with added spaces, yields nullopt.
@@ -125,16 +161,35 @@
   TabStrip1_Click();
   pickKind_ = static_cast<int>(kind);
   hideSectionTabel();
-  // The designation is read once, after the restriction. Only H-sections and rectangular tubes set
-  // a calculation mode and prefill, and only when the prefix matches; the rest after the prefix,
-  // such as "350*200*6*8", is passed on.
-  const QString designation = liveCaller() ? liveCaller()->pickerDesignation() : QString();
-  if (kind == PickedKind::HSection) {
-    calcMode_ = CalcH;
-    if (designation.startsWith(kHPrefix)) prefillH(designation.mid(kHPrefix.size()));
-  } else if (kind == PickedKind::RectTube) {
-    calcMode_ = CalcRectTube;
-    if (designation.startsWith(kRectPrefix)) prefillRectTube(designation.mid(kRectPrefix.size()));
+  // The designation is read once, after the restriction, and used only when it is one of the kind
+  // being picked. Only H-sections and rectangular tubes set a calculation mode.
+  std::optional<QString> body;
+  if (SectionPickerCaller* live = liveCaller()) body = designationBody(kind, live->pickerDesignation());
+  switch (kind) {
+    case PickedKind::HSection:
+      calcMode_ = CalcH;
+      if (body) prefillH(*body);
+      break;
+    case PickedKind::RectTube:
+      calcMode_ = CalcRectTube;
+      if (body) prefillRectTube(*body);
+      break;
+    // The catalogue kinds open on the caller's row, with its values shown. A name the catalogue
+    // does not hold leaves the list as it is.
+    case PickedKind::IBeam:
+      if (!body) break;
+      if (const auto row = designatedRow(SectionFamily::ISteel, *body)) {
+        List1_->setCurrentRow(*row);
+        showIBeamRow(*row);
+      }
+      break;
+    case PickedKind::Channel:
+      if (!body) break;
+      if (const auto row = designatedRow(SectionFamily::USteel, *body)) {
+        List5_->setCurrentRow(*row);
+        showChannelRow(*row);
+      }
+      break;
   }
 }
 
@@ -202,6 +257,9 @@
     return row >= 0 ? list->item(row)->text() : QString();
   };
   const QString star = QStringLiteral("*");
+  // pickKind_ holds the value of a PickedKind, or PickNone in free use; the prefix is then empty and
+  // no designation is built from it.
+  const QString prefix = designationPrefix(static_cast<PickedKind>(pickKind_));
 
   PickedSection s;
   switch (pickKind_) {
@@ -211,12 +269,11 @@
       if (hSymmetric_) {
         s.picture = kPictureSymmetricH;
         s.kind = QStringLiteral("对称H型钢");
-        s.designation =
-            kHPrefix + Text1_->text() + star + Text2_->text() + star + Text3_->text() + star + Text4_->text();
+        s.designation = prefix + Text1_->text() + star + Text2_->text() + star + Text3_->text() + star + Text4_->text();
       } else {
         s.picture = kPictureUnsymmetricH;
         s.kind = QStringLiteral("不对称H型钢");
-        s.designation = kHPrefix + Text1_->text() + star + Text2_->text() + QStringLiteral("*(") + Text7_->text() +
+        s.designation = prefix + Text1_->text() + star + Text2_->text() + QStringLiteral("*(") + Text7_->text() +
                         QStringLiteral(")*") + Text3_->text() + star + Text4_->text() + QStringLiteral("*(") +
                         Text8_->text() + QStringLiteral(")");
       }
@@ -237,7 +294,7 @@
       // The row as the tab shows it, in blank-signed number text.
       const auto& r = std::get<IBeamRecord>(*record);
       // Aggregate order: designation, kind, picture, web and flange thickness, Ix, Wx, Sx, G.
-      s = {QStringLiteral("工字钢：") + listText(List1_),
+      s = {prefix + listText(List1_),
            QStringLiteral("工字钢"),
            kPictureIBeam,
            ui::q(signedText(r.d)),
@@ -254,7 +311,7 @@
       if (!record) return std::nullopt;
       // The row as the tab shows it, in plain number text.
       const auto& r = std::get<ChannelRecord>(*record);
-      s = {QStringLiteral("槽钢：") + listText(List5_),
+      s = {prefix + listText(List5_),
            QStringLiteral("槽钢"),
            kPictureChannel,
            ui::q(plainText(r.d)),
@@ -269,7 +326,7 @@
       // The sides are compared as texts, so "150" and "150.0" count as unequal. The wall thickness
       // fills both the web and the flange thickness.
       const bool unequal = Text10_->text() != Text9_->text();
-      s = {kRectPrefix + Text9_->text() + star + Text10_->text() + star + Text11_->text(),
+      s = {prefix + Text9_->text() + star + Text10_->text() + star + Text11_->text(),
            unequal ? QStringLiteral("不等边矩形管") : QStringLiteral("等边矩形管"),
            unequal ? kPictureRectTube : kPictureSquareTube,
            Text11_->text(),
